When ser2net ends during a start, the error holds only "ser2net ended at start" and the log. If it crashes, or cannot be executed, that log may well be empty, and the failed test then gives no clue to the cause.

The error should also tell how the process ended: its exit status, or the signal that killed it and whether it dumped core. An exit status that may come from a failed execv should be marked as such. The error should still begin with the same words and end with the log, and the ended child must still be reaped.

The polling loop in `StartOnce` asks `Running()` whether the child is still alive. When it is not, the error is a fixed text followed by `Log()`. By then `Running()` has already reaped the child, and it hands back only a bool, so the exit status is out of reach when the message is built. What remains is whatever ser2net chose to print.

That is enough when ser2net complains about its configuration, but not for the harder failures. If `execv` fails, the child goes straight to `_exit` with 127 and writes nothing, so the present error is "ser2net ended at start: " with nothing of that child's after the colon. A crash by a signal usually looks the same. The remote port test streams `Error()` into its assertion on `Restart()`, so this text is what a developer sees first when a start goes wrong.

The obvious route is to let `Running()` keep the status it gets, but that needs somewhere to store it. A new member would change the class declaration for the sake of one message. Calling `waitpid` directly in the loop is possible too, but then the loop would have to repeat the resetting of `m_pid` that belongs with the reaping. I prefer to look at the status without consuming it: `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable. The loop can then call `Running()` as before, and that one still does the reaping.

The order matters. If the loop looked at the status first and then decided by `Running()`, a child that ended between the two calls would be reaped with no description. So the description itself is the condition: `HowEnded` returns an empty string while the child runs, and any other result means it has ended. A child that ends just after the check is caught on the next round, 10 ms later. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, and in that case `si_pid` stays at 0, so the helper compares it with the pid. If `waitid` itself fails, the helper returns an empty string too, and the loop goes on to its port check and, at worst, its deadline.

Take a child that prints "bad config" and exits with status 1. The present lines give "ser2net ended at start: bad config", and the new ones give "ser2net ended at start with exit status 1: bad config". For a child that dies silently of signal 11, the present text stops after the colon if the log is empty. The new text is "ser2net ended at start by signal 11 (Segmentation fault): ", with ", core dumped" before the colon when `si_code` is `CLD_DUMPED`. The name in brackets comes from `strsignal`, so its wording is the C library's.

Status 127 needs some care. It is what our own child uses after a failed `execv`, but the dynamic loader also exits with 127 when a shared library is missing. The message therefore says "execv may have failed" and does not claim it. The number now has two users, the child and the helper, so it becomes the constant `kExecFailed`. I leave the child's side otherwise alone: between `fork` and `execv` only async-signal-safe calls are sound if the test has other threads, and formatting an errno text there is not worth that risk.

For callers, the return value stays false in this case, and the error keeps its opening words and still ends with the log. Only the part before the colon grows. Code that compares the whole string would notice, but the test I know of merely prints it.

A test could put a small executable script named `ser2net` first in `PATH` and let it exit with status 3. `Start()` should return false, `Error()` should contain "with exit status 3", and `Running()` should be false afterwards. A second script that sends itself `SIGKILL` would pin down "by signal 9", and one that exits with 127 would pin down the hint about `execv`.

@@ -4,7 +4,8 @@
  * accepter, then forks and execs ser2net. It polls until the kernel shows both ports listening on
  * ser2net's own sockets. Restart reuses the same ports and files, and Stop and Kill end the child
  * and reap it, while Running reaps it once it has exited. Readiness and line holding are both
- * judged from /proc: the child's descriptor links and the kernel's TCP tables.
+ * judged from /proc: the child's descriptor links and the kernel's TCP tables. When the child ends
+ * before it listens, the error tells its exit status or the signal that killed it.
  */
 #include "Ser2netServer.h"
 
@@ -64,6 +65,30 @@
                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// The exit status of a child whose execv failed, the one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// Tells how the child pid ended: "with exit status 1" or "by signal 11 (Segmentation fault)". The
+// result is empty while the child still runs. WNOWAIT only looks at the status, so the child still
+// has to be reaped afterwards.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "with exit status " + std::to_string(info.si_status);
+        // Not certain: the dynamic loader gives the same status when a shared library is missing.
+        if (info.si_status == kExecFailed) text += " (execv may have failed)";
+        return text;
+    }
+    // Any other end is by a signal, and si_status is then its number.
+    std::string text = "by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
 // Lists where each open descriptor of pid points: a device path, or "socket:[inode]" for a socket.
 // A process that is gone gives an empty list.
 std::vector<std::string> DescriptorTargets(pid_t pid) {
@@ -233,7 +258,8 @@
         if (log >= 0) ::close(log);
         return false;
     }
-    // If execv fails, _exit(127) ends the child, and the polling loop below then reports its log.
+    // If execv fails, _exit(kExecFailed) ends the child, and the polling loop below then reports
+    // that status and the log.
     if (pid == 0) {
         // Ends with the test, even when the test dies.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -244,7 +270,7 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // m_lastPid outlives the reset of m_pid, for Pid() and the destructor's lock check.
     if (log >= 0) ::close(log);
@@ -255,8 +281,11 @@
     // nothing running.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
-        if (!Running()) {
-            m_error = "ser2net ended at start: " + Log();
+        // Looked at before Running, which reaps the child and drops its status.
+        const std::string ended = HowEnded(m_pid);
+        if (!ended.empty()) {
+            Running();  // reaps the child and clears m_pid
+            m_error = "ser2net ended at start " + ended + ": " + Log();
             return false;
         }
         if (Listening(m_rawPort) && Listening(m_telnetPort)) return true;
